The tests for checking a card leave gaps around what the service is asked to touch. The computer's own disk is tried only through its root folder, not by device node. Cards mounted in two folders, and mounted cards given by node, are not tried at all. Refusals of a repair, and of a user who is not authorised or dismisses the question, are also missing. Please cover these, because a wrong answer could unmount a system disk or mislead the user. A failing refusal case should also say which error name it concerns.

FindCheckTarget decides which filesystem gets unmounted and then checked or repaired, so its most important answer is the one where it declines. The header promises that the computer's own disks are never unmounted for a check. The present block list holds one system block, /dev/sda2 with number 0x802, and the row for it names the folder "/". Naming the same disk by its node is just as easy for a user, and that route has no case.

The gap matters because CardPlace carries a device flag, and a folder and a node need different handling: a folder must be a mount point, while a node needs no mount at all. A later change could easily put the system hint into the folder branch only. With the present cases, {false, 0x802, "/"} would still be declined and everything would pass, while {true, 0x802, "/dev/sda2"} would return the system disk unnoticed. With the new cases that second place is fed in, and a returned block fails the test.

I put the system disk into a test of its own instead of adding rows to the existing table. Each declined row there names a piece of the reason text, and "as a system disk" is established only for the folder "/". For a node the text is probably the same, but the header does not promise it, and for the whole disk /dev/sda a missing filesystem is an equally valid reason. What the header does promise is that block is nullptr and that why is set, so the new test requires exactly those two things.

The places in that test are the whole disk, a partition that nobody mounted, the mounted partition by its node and by a by-label name, its mount point, and a folder below it. The unmounted partition /dev/sda1 is the interesting one. It looks just like the spare card /dev/sdc1, with a filesystem and no mount point, and only the service's system hint tells the two apart. If the hint were ignored, this partition would be accepted straight away.

Two tests now need the same blocks, so I move the list into a helper, ComputerWithCards, which returns it by value. Each test keeps its own named vector. This is necessary as well as tidy, because CheckTarget holds a pointer to a block, and that pointer is only safe while the vector behind it lives. Passing the helper's result directly into FindCheckTarget would leave the pointer dangling by the time the expectations read the device. The four blocks already in the list keep their values, so the existing rows mean what they meant before.

On the card side, mountPoints is a vector, yet every block in the present list has at most one entry. Code that compared the folder only with the first entry would satisfy all of that data. I therefore add /dev/sdb2, number 0x812, mounted at /media/user/MUSIC and at /srv/music. Both folders must lead to /dev/sdb2. The folder /srv/music/IBox has the same device number but is no mount point, so it must be declined with "not where a card is mounted", the reason the table already expects for a folder on a card.

The second partition sits on the same card as /dev/sdb1, so it also checks that the partition is chosen by its own number and not by the card it belongs to. I also add /dev/sdb1 by its node, because the by-node row for /dev/sdc1 covers a card that nobody mounted. A mounted card named by its node is the ordinary case when a user types the device, and the header says that the filesystem on that device is the answer.

The refusal cases have a similar one-sidedness. UDisksErrorOutcome serves both Check and Repair, since CheckThroughUDisks runs either of them. The exFAT messages beside the new rows come from Check and CanCheck, and the message about a mounted filesystem also says "Cannot check". Matching on that verb would pass today and turn a repair's refusal into a plain failure. The new rows use the same wording with "repair" in place of "check" and expect kNotSupported and kBusy respectively. That the service's own text differs only in the verb is probable, and it is worth confirming against a running service.

For authorisation, the only name in the table is NotAuthorizedCanObtain. The description of kRefused covers both "not authorised" and a user who dismissed the question, so I add NotAuthorized and NotAuthorizedDismissed, each with an empty message as in the existing row. An exact comparison with the single present name would send both to kFailed, and the user would be told of a failure instead of their own refusal.

Those rows make an existing awkwardness worse. The loop traces c.message alone, and for NotAuthorizedCanObtain and ServiceUnknown the message is empty, so a failure in either gives an empty trace. With the new form the first one reads "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: ", which identifies the row at once. For rows with a message, the trace shows the name, a colon and then the message. The comparison of outcomes stays as it is.

I deliberately leave out an error name that the service does not define, even though the header says that anything else is kFailed. The plain Failed rows already expect that outcome, and an invented name would not be something the service sends, which is what the comment at the top of the file promises. That comment speaks only of refusals of a check, so I extend it to a repair. The new expectations follow from the header's contract, and they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // Which filesystem a check of a card argument works on, and what the service's refusals of a check
-// mean, without a bus: a small list of blocks as the service describes them, and error names and
-// messages as UDisks2 2.9 and later send them.
+// or a repair mean, without a bus: a small list of blocks as the service describes them, and error
+// names and messages as UDisks2 2.9 and later send them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,22 @@
     return b;
 }
 
-TEST(UDisksCheck, FindsTheCardAFolderOrADeviceNames) {
-    const std::vector<UDisksBlock> blocks = {
+// A computer's own disk with a mounted and an unmounted partition, a card with two filesystems (the
+// second mounted in two places), and a card nobody mounted.
+std::vector<UDisksBlock> ComputerWithCards() {
+    return {
+        Block("/dev/sda", 0x800, true, false, {}),
+        Block("/dev/sda1", 0x801, true, true, {}),
         Block("/dev/sda2", 0x802, true, true, {"/"}),
         Block("/dev/sdb", 0x810, false, false, {}),
         Block("/dev/sdb1", 0x811, false, true, {"/media/user/NAVI"}),
+        Block("/dev/sdb2", 0x812, false, true, {"/media/user/MUSIC", "/srv/music"}),
         Block("/dev/sdc1", 0x821, false, true, {}),
     };
+}
+
+TEST(UDisksCheck, FindsTheCardAFolderOrADeviceNames) {
+    const std::vector<UDisksBlock> blocks = ComputerWithCards();
     struct Case {
         const char* what;
         CardPlace place;
@@ -43,6 +52,13 @@
          {false, 0x811, "/media/user/NAVI/IBox"},
          nullptr,
          "not where a card is mounted"},
+        {"a card mounted twice, its first folder", {false, 0x812, "/media/user/MUSIC"}, "/dev/sdb2", ""},
+        {"a card mounted twice, its second folder", {false, 0x812, "/srv/music"}, "/dev/sdb2", ""},
+        {"a folder below the second folder",
+         {false, 0x812, "/srv/music/IBox"},
+         nullptr,
+         "not where a card is mounted"},
+        {"a mounted card, by its node", {true, 0x811, "/dev/sdb1"}, "/dev/sdb1", ""},
         {"a card nobody mounted, by its node", {true, 0x821, "/dev/sdc1"}, "/dev/sdc1", ""},
         {"the node under another name", {true, 0x821, "/dev/disk/by-label/SPARE"}, "/dev/sdc1", ""},
         {"a folder on the computer's own disk", {false, 0x802, "/"}, nullptr, "as a system disk"},
@@ -63,6 +79,25 @@
     }
 }
 
+// However the computer's own disk is named, there is nothing to check, and a reason is given.
+TEST(UDisksCheck, LeavesTheComputersOwnDiskAlone) {
+    const std::vector<UDisksBlock> blocks = ComputerWithCards();
+    const CardPlace places[] = {
+        {true, 0x800, "/dev/sda"},
+        {true, 0x801, "/dev/sda1"},  // not mounted, as a spare card would be
+        {true, 0x802, "/dev/sda2"},
+        {true, 0x802, "/dev/disk/by-label/SYSTEM"},
+        {false, 0x802, "/"},
+        {false, 0x802, "/home/user"},
+    };
+    for (const CardPlace& place : places) {
+        SCOPED_TRACE(place.path);
+        const CheckTarget target = FindCheckTarget(blocks, place);
+        EXPECT_EQ(target.block, nullptr) << target.block->device;
+        EXPECT_FALSE(target.why.empty());
+    }
+}
+
 TEST(UDisksCheck, ReadsTheServicesRefusals) {
     struct Case {
         const char* name;
@@ -76,12 +111,21 @@
          UDisksOutcome::kNotSupported},
         {"org.gtk.GDBus.UnmappedGError.Quark._g_2dbd_2dfs_2derror_2dquark.Code6",
          "(null) filesystem 'exfat' is not supported.", UDisksOutcome::kNotSupported},
+        // The same from Repair.
+        {"org.freedesktop.UDisks2.Error.Failed",
+         "Cannot repair exfat filesystem on /dev/loop1: (null) filesystem 'exfat' is not supported.",
+         UDisksOutcome::kNotSupported},
         {"org.freedesktop.UDisks2.Error.NotSupported", "Filesystem type 'udf' has no check",
          UDisksOutcome::kNotSupported},
         // Mounted again by someone between the unmount and the check: in use, not unsupported.
         {"org.freedesktop.UDisks2.Error.NotSupported",
          "Cannot check filesystem filesystem on /dev/loop2 if mounted", UDisksOutcome::kBusy},
+        {"org.freedesktop.UDisks2.Error.NotSupported",
+         "Cannot repair filesystem filesystem on /dev/loop2 if mounted", UDisksOutcome::kBusy},
         {"org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy", UDisksOutcome::kBusy},
+        // Not allowed at all, the question dismissed, and allowed only after a question.
+        {"org.freedesktop.UDisks2.Error.NotAuthorized", "", UDisksOutcome::kRefused},
+        {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "", UDisksOutcome::kRefused},
         {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "", UDisksOutcome::kRefused},
         {"org.freedesktop.DBus.Error.ServiceUnknown", "", UDisksOutcome::kNoService},
         // fsck.fat's exit code 1 after it corrected the card is the service's plain failure.
@@ -92,7 +136,7 @@
          UDisksOutcome::kFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.message);
         EXPECT_EQ(UDisksErrorOutcome(c.name, c.message), c.outcome);
     }
 }
